IOS_Codesign signs only the app bundle itself. When the bundle carries frameworks or dynamic libraries in its Frameworks folder, they keep whatever signature they arrived with, so an app signed for a new identity holds code signed by another, and iOS devices refuse to load that code. Please have IOS_Codesign sign those frameworks and dynamic libraries with the same identity too, including ones nested inside a framework. If one of them cannot be signed, signing should fail and the reason should name the item. An app without such code should be signed as it is today.

IOS_Codesign runs codesign once. The arguments are -f, -s, the identity, --entitlements with the path of archived-expanded-entitlements.xcent, and the app bundle as the only target. Nothing in that call asks codesign to descend into the bundle, so a framework or a .dylib under Frameworks keeps the signature it came with. The function still returns true when the outer signature succeeds.

That matters because iOS checks each library when the app loads it, and a library signed by a different team than the app is refused. The user would see an export or re-signing that reports success and an app that fails at launch. The re-signing of an IPA goes through this function, and there the bundle may well come from elsewhere with frameworks already in it.

The order of signing is not free. The signature of a bundle records the signatures of the code nested in it, so signing a framework after the app would invalidate the app's own signature. I therefore have to work from the inside out: whatever lies in a framework first, then that framework, and the app bundle last.

The shortest solution would be codesign's --deep option on the existing call. I decide against it because --deep applies the same options to everything it reaches, and that includes --entitlements. The entitlements file describes the app, and a framework or a library should carry none. Separate runs let me pass the entitlements for the app bundle only, and they also tell me which item failed.

With several runs, the handling of one run should exist once. I move it into a helper, SignCode, which builds the arguments, logs the output, recognises a stop and collects the error text. It takes the command object from its caller, so all the runs of one IOS_Codesign call share the private OwnCommand. That is safe because SignCode reads the output and error text before the next run replaces them.

SignCode reports its failure through a reason string. The present code distinguishes a stopped run, which returns false and leaves why alone, from a failed one, which fills why. I keep that distinction by leaving reason empty on a stop, and IOS_Codesign copies it to why only when it holds something. A stop in the middle of the nested items therefore looks to the caller just like a stop during the app's own run today.

Finding the nested code is the job of a second helper, AddNestedCode. It looks in the Frameworks folder of the bundle it is given, sorts the names, and picks folders ending in .framework and regular files ending in .dylib. For a framework it calls itself on that framework before adding it, which produces the inside-out order directly. Sorting makes the order of the runs, and so the log, the same on every file system.

Symbolic links need a decision. I judge each entry with lstat, so a link counts as neither a folder nor a regular file and is passed over. A link to a library in the same folder leads to something that is signed under its own name anyway, and signing it through both names would be wasted work. Since links are not followed, the recursion cannot run in a circle either. The same test on the Frameworks folder itself means that a missing folder simply yields no nested code.

App extensions are different from libraries: each has its own entitlements and its own provisioning profile, and IOS_Codesign receives neither for them. Signing them with the app's data would be wrong, so I keep to frameworks and dynamic libraries, for which the identity alone is enough.

Take a bundle /w/Book.app with Frameworks/Kit.framework and Frameworks/libA.dylib, and the identity ABC. Today there is one codesign run, whose target is /w/Book.app. With the change there are three: "-f -s ABC /w/Book.app/Frameworks/Kit.framework", then the same with /w/Book.app/Frameworks/libA.dylib, and finally the run on /w/Book.app with --entitlements and the .xcent path. That last argument list is identical to the present one.

Now suppose that codesign fails on libA.dylib and prints "no identity found". Today that file is never handed to codesign, so the call can return true. Afterwards the function returns false, the app bundle is not signed, and why reads "Frameworks/libA.dylib: no identity found". If codesign prints nothing, the existing sentence "codesign failed and said nothing" follows the same prefix. For a failure of the app bundle itself the text stays without a prefix, as it is now.

There is one new way to fail before any tool runs. If the Frameworks folder exists but cannot be opened, I cannot know what has to be signed, so the function returns false and why names the folder. Going on would bring back exactly the half-signed bundle that this change is meant to prevent.

For a bundle with no Frameworks folder, the list is empty, the loop does nothing, and one run with the present arguments remains. Callers therefore need no change: the signature of IOS_Codesign stays, and why is still optional. Outside macOS, a stand-in codesign is used, and I still have to check that it accepts a run without --entitlements and a plain file as its target.

A test should pin down the sequence of targets with a codesign script that records its arguments. The bundle should hold a library, a framework with a library in its own Frameworks folder, and a link to the first library. I would expect the inner library before its framework, the app bundle last, no run for the link, and --entitlements only in the last run. A second case lets the script fail on one library and checks that the result is false, that why begins with the item's path inside the bundle, and that no run for the app bundle follows. A third keeps a bundle without nested code at one run.

@@ -4,7 +4,8 @@
  * and a recorded encoding, and then searches it for markers encoded the same way. The certificate
  * path takes the first <data> element, writes it as a PEM file in a work folder of its own and has
  * openssl print it. Calls that may run on any thread use a private OwnCommand. IOS_CertificateText
- * and IOS_CreateAssets use the shared ShellCommand::Get() object.
+ * and IOS_CreateAssets use the shared ShellCommand::Get() object. IOS_Codesign signs the frameworks
+ * and dynamic libraries inside an app bundle first, from the inside out, and then the bundle.
  */
 #include "IOSTools.h"
 
@@ -22,6 +23,7 @@
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -40,6 +42,35 @@
     ShellCommand* shell = ShellCommand::CreateCommand();
     ~OwnCommand() { delete shell; }
 };
+
+// Runs codesign once on target (an app bundle, a framework or a dynamic library) and replaces any
+// signature it has. entitlements is the path of an entitlements file; when it is empty, the target
+// is signed without entitlements. On failure reason holds what codesign said. It is empty when the
+// run was stopped, because a stop is not a signing error.
+bool SignCode(ShellCommand& shell, const wxString& target, const wxString& identity,
+              const wxString& entitlements, wxString& reason)
+{
+    reason.clear();
+    ShellArguments args = {"-f", "-s", identity};
+    if (!entitlements.empty()) {
+        args.push_back("--entitlements");
+        args.push_back(entitlements);
+    }
+    args.push_back(target);
+
+    const int status = shell.Run(IOS_ToolPath("codesign"), args);
+    wxLogMessage("%s", wxString::FromUTF8(shell.GetOutputMessage()));
+    if (ShellCommand::Stopped(status))
+        return false;
+    if (status != 0) {
+        wxLogMessage("IOS codesign error");
+        reason = wxString::FromUTF8(shell.GetErrorMessage()).Trim();
+        if (reason.empty())
+            reason = "codesign failed and said nothing";
+        return false;
+    }
+    return true;
+}
 
 // A profile the way the profile checks read it: every line joined without
 // line ends.  Its text is UTF-8 when the bytes are valid UTF-8, else
@@ -116,6 +147,51 @@
     certificate = end > begin ? text.Decode(text.bytes.substr(begin, end - begin)) : wxString();
     certificate.Replace("<data>", wxEmptyString);
     certificate.Replace("</data>", wxEmptyString);
+    return true;
+}
+
+// The mode of what stands at path itself (a symbolic link is not followed), or 0 when nothing is
+// there.
+mode_t ModeOf(const wxString& path)
+{
+    struct stat info;
+    return lstat(path.fn_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Adds the paths of the frameworks and dynamic libraries in the bundle's Frameworks folder to code,
+// in the order in which they must be signed: what a framework contains comes before the framework,
+// because its signature covers the signatures inside it. Links are left out, since the code they
+// lead to is signed under its own name. A bundle without the folder adds nothing. False, with the
+// reason, when the folder cannot be read.
+bool AddNestedCode(const wxString& bundle, wxArrayString& code, wxString& reason)
+{
+    const wxString folder = bundle + "/Frameworks";
+    if (!S_ISDIR(ModeOf(folder)))
+        return true;
+    wxDir dir(folder);
+    if (!dir.IsOpened()) {
+        reason = wxString::Format("Cannot read the folder %s", folder);
+        wxLogMessage("%s", reason);
+        return false;
+    }
+
+    // Sorted, so that the order of signing does not depend on the file system.
+    wxArrayString names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name))
+        names.Add(name);
+    names.Sort();
+
+    for (const wxString& entry : names) {
+        const wxString path = folder + "/" + entry;
+        const mode_t mode = ModeOf(path);
+        if (S_ISDIR(mode) && entry.EndsWith(".framework")) {
+            if (!AddNestedCode(path, code, reason))
+                return false;
+            code.Add(path);
+        } else if (S_ISREG(mode) && entry.EndsWith(".dylib"))
+            code.Add(path);
+    }
     return true;
 }
 
@@ -354,22 +430,30 @@
     // which IOS_FitEntitlementsToProfile may rewrite before signing.
     wxFileName entitlements(appBundle, "archived-expanded-entitlements.xcent");
 
+    wxArrayString nested;
+    wxString reason;
+    if (!AddNestedCode(appBundle, nested, reason)) {
+        if (why)
+            *why = reason;
+        return false;
+    }
+
     OwnCommand command;
-    int status = command.shell->Run(IOS_ToolPath("codesign"),
-                                    {"-f", "-s", identity, "--entitlements",
-                                     entitlements.GetFullPath(), appBundle});
-    wxLogMessage("%s", wxString::FromUTF8(command.shell->GetOutputMessage()));
-    // A stopped run returns false without filling why, so a stop is not reported as a signing
-    // error.
-    if (ShellCommand::Stopped(status))
-        return false;
-    if (status != 0) {
-        wxLogMessage("IOS codesign error");
-        if (why) {
-            *why = wxString::FromUTF8(command.shell->GetErrorMessage()).Trim();
-            if (why->empty())
-                *why = "codesign failed and said nothing";
-        }
+    // The nested code is signed before the app bundle, whose signature covers it, and without
+    // entitlements, which belong to the app alone.
+    for (const wxString& code : nested) {
+        if (SignCode(*command.shell, code, identity, wxEmptyString, reason))
+            continue;
+        // The item is named by its path inside the bundle, as in "Frameworks/libA.dylib: ...".
+        if (why && !reason.empty())
+            *why = wxString::Format("%s: %s", code.Mid(appBundle.length() + 1), reason);
+        return false;
+    }
+    if (!SignCode(*command.shell, appBundle, identity, entitlements.GetFullPath(), reason)) {
+        // A stopped run gives no reason and leaves why as it is, so a stop is not reported as a
+        // signing error.
+        if (why && !reason.empty())
+            *why = reason;
         return false;
     }
     return true;
